The benchmarks time sending a whole book to a new text file and over an existing one, but not appending it to a file that already has text. Append is the default answer to the file-exists question for a run, so its cost and write calls should be measured too. Report the same counters, counting just the bytes each job adds, and keep the existing benchmark names.

The registration of `BM_SendWholeBookToFile` has one argument, `overwrite`, with the values 0 and 1, so it produces two runs, and neither value stands for appending. `SendToFile` itself has a third outcome: when the file exists, the reader answers append or overwrite, and `AppendDefault` in `FileOutputSettings` starts as 'A'. The answer a reader gets by default is therefore the one with no number. Overwriting and appending probably take different paths to the disk, so the `overwrite:1` figure should not be taken as a stand-in for the append cost.

I considered giving the existing argument a third value. A value of 2 under the name `overwrite` would read badly, and renaming the argument would change the names of the two existing runs, which someone may be filtering on or comparing against older results. A separate benchmark, `BM_AppendWholeBookToFile`, leaves that registration as it is. The price is a second loop of much the same shape, which I accept because the setup and the byte count differ.

The main trap is growth. If each job appended to what the last one left, the file would get longer with every iteration, and its full size would no longer describe one job. So I write the file afresh with one short line, `earlier`, while timing is paused. This also guarantees that the file exists on the first iteration, so the file-exists question should come up every time and take the scripted `Key('a')`. I prefer a short line to an empty file because appending to existing text is the case in question. `WriteCalls` is sampled after this setup, so writing the line cannot count towards the job.

The byte count has to leave out that line. `earlier` is 29 bytes long including its newline. If a job added 60000 bytes, the file would end at 60029 bytes; adding the whole size to `bytes` would overstate the job by 29, whereas subtracting `earlier.size()` gives exactly 60000. `Report` then gets totals that cover the jobs alone, and the `lines` counter is set as in the existing benchmark. Today a run lists `overwrite:0` and `overwrite:1` for file sending; afterwards it lists those two and `BM_AppendWholeBookToFile`.

The new code needs `<fstream>` to write the starting line, and nothing else has to change. The key 'a' is an inference from the 'A' or 'O' answers that the settings describe, so it is worth confirming on a first run that `bytes/job` is not zero, since a sending that was cancelled would add nothing. That value should also stay the same however many iterations the library chooses, because each job sends the same book to a file in the same starting state.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "display/colour_schemes.h"
@@ -129,6 +130,33 @@
 }
 BENCHMARK(BM_SendWholeBookToFile)->ArgName("overwrite")->Arg(0)->Arg(1);
 
+// The same sending appended to a file that is already there. The file is put
+// back to one short line before each job, and that line is not counted.
+void BM_AppendWholeBookToFile(benchmark::State& state) {
+  Scratch scratch;
+  const std::string name = "book.txt";
+  const std::string earlier = "Text from an earlier sending\n";
+  uint64_t writes = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(name, std::ios::binary) << earlier;
+    ScriptKeys({Key('w')});
+    ScriptText(name + "\r");
+    ScriptKeys({Key('a')});
+    const uint64_t before = WriteCalls;
+    state.ResumeTiming();
+    SendToFile();
+    state.PauseTiming();
+    writes += WriteCalls - before;
+    bytes += std::filesystem::file_size(name) - earlier.size();
+    state.ResumeTiming();
+  }
+  Report(state, writes, bytes);
+  state.counters["lines"] = LineCount;
+}
+BENCHMARK(BM_AppendWholeBookToFile);
+
 void BM_PrintWholeBookToFilePrinter(benchmark::State& state) {
   Scratch scratch;
   const std::string name = scratch.Root + "/printer.out";
